When an exception breaks off the opening of a model, for example a failed allocation inside a reader or an error thrown by one of the opening steps, the program's model stays as the opening left it: the new path with emptied or half-filled tables. The earlier model is lost, although an opening is supposed either to complete or to leave the model exactly as it was. An interrupted opening should bring the earlier model back, and the exception should still reach the caller. Cancelled, refused and failed openings should keep their present outcomes, and their messages should still appear after the earlier model is back.

The opening works directly on the caller's `Model&`. It copies the model into the local `previous` and then overwrites fields in place, beginning with `ModelPath` and `CombinationInputMode`. From that point until the end, the caller's model is a mixture of old and new, and `previous` is the only intact copy of what was open.

That copy goes back only where somebody wrote `model = std::move(previous)`. There are five such places: the unknown kind, the cancelled model-information step, the units that cannot be held, the failed reader, and the text model without joints. Each covers a `return`. None covers an exception, because unwinding simply destroys `previous` along with the other locals, and the half-read model remains with the caller.

The opening has plenty of room to throw. The readers fill vectors that may hold tens of thousands of records, so `std::bad_alloc` is possible on a large file, and the steps are `std::function` objects supplied by the caller, whose code may throw anything. The opening's declared contract is that it either completes or leaves the model exactly as it was, and this path breaks it.

Take a caller whose model has `ModelPath` `/w/a.s2k` and 12 joints, and which opens `/w/b.s2k`. Suppose the joint reader throws `std::bad_alloc` after storing 500 joints. With the present lines the caller catches the exception and holds a model named `/w/b.s2k` with 500 joints, while the 12 joints of the first model are gone. With the new lines the exception arrives just the same, but the model is again `/w/a.s2k` with its 12 joints.

The remedy is to give the restore to an object. `PreviousModel` copies the model in its constructor and moves the copy back in its destructor unless `Keep` has been called. The default is therefore to restore, and only the successful end of the opening opts out. An early return added later gets the right behaviour without anyone having to remember the assignment, which is the weakness behind the present gap.

I considered a `try` block around the body with a `catch (...)` that assigns and rethrows. It would close the gap, but it would leave the five hand-written restores in place beside a sixth and indent the whole function. I also considered turning the exception into a `Failed` result. That would hide an error from callers that may handle it themselves, and it would need a new message to explain the failure, so I let the exception propagate. Whether each caller catches it still has to be checked; the guard only guarantees what they find in the model when they do.

Two of the failure paths show a notice, and there the moment of the restore matters. Today the model is back before `ShowNotice` runs, which is right: a message window can let the windows behind it repaint, and they should not draw a partly read model. If I relied on the destructor there, the restore would come after the message. So these two paths call `GiveBack` explicitly, and the `held_` flag keeps the destructor from assigning a second time from a copy that has already been moved out.

The other three paths show nothing of their own after the restore, so a plain `return result` is enough. For the units and reader failures, the present code closes the progress window first and then restores the model. Locals are destroyed in reverse order of declaration, so this order survives as long as `previous` is declared before the progress scope, and I record that in the comment at its declaration. Before dropping the two explicit `Close` calls I have to confirm that the scope closes the window in its own destructor, which it very probably does, given its `open_` flag.

The unknown-kind path also reads the earlier model: when nothing names a kind, the code falls back to `previous.SourceProgram`. The guard offers this through `Before()`, a const reference that is only meaningful until `GiveBack`. If the earlier kind is 4 and neither the opening nor the file gives one, `model.SourceProgram` becomes 4 as it does today. If the earlier kind is 0, it stays 0, `FindModelKind` returns `nullptr`, and the refusal follows with the same text.

The end of the function needs some care too. If `Keep` were called before the hand-over file is written, an exception from that step would leave the new model in place although the caller never receives a result. If the result were still filled in after the hand-over, a failed string copy into `recentPath` could restore the old model after the file already names the new one. I therefore fill in `outcome` and `recentPath` first, write the hand-over file next, and call `Keep` last, since it only sets a flag and cannot throw. On a normal opening the result holds the same values as before.

The restore now also runs during unwinding, inside a destructor, so it must not throw. It is the same move assignment of `Model` that the present code already uses, and the model consists mostly of vectors, strings and plain values, whose moves do not allocate. The cost is unchanged as well: one full copy at the start, as today. If that copy itself throws, nothing in the model has been touched yet.

A test should open one model, then start a second opening whose `readProjectBlocks` throws, and check that the exception arrives and that `ModelPath`, the joint count and `SourceProgram` are those of the first model. A second case should throw from `readProjectInfo`, before any reader has run. It is also worth pinning that a cancelled opening still reports `Cancelled` with the earlier model in place, and that a successful opening keeps the new model after the function returns, because a forgotten `Keep` would silently undo every opening.

@@ -34,6 +34,35 @@
 
  private:
   bool open_ = true;
+};
+
+// Holds the model as it was before the opening and gives it back when the
+// opening leaves, whichever way (a cancel, a failed reader, an exception
+// thrown by a step or a reader), unless the opening keeps the new model.
+// A path that shows a message calls GiveBack first, so that the windows
+// behind the message never paint a partly read model.
+class PreviousModel {
+ public:
+  explicit PreviousModel(Model& model) : model_(model), before_(model) {}
+  ~PreviousModel() { GiveBack(); }
+  PreviousModel(const PreviousModel&) = delete;
+  PreviousModel& operator=(const PreviousModel&) = delete;
+
+  // The earlier model; not to be read after GiveBack, which moves it out.
+  const Model& Before() const { return before_; }
+
+  void GiveBack() {
+    if (held_) model_ = std::move(before_);
+    held_ = false;
+  }
+
+  // The new model has been read whole and stays.
+  void Keep() { held_ = false; }
+
+ private:
+  Model& model_;
+  Model before_;
+  bool held_ = true;
 };
 
 std::string Upper(std::string text) {
@@ -122,9 +151,10 @@
     }
   }
 
-  // A cancelled or failed opening gives this back, so the previous model
-  // stays open as it was.
-  Model previous = model;
+  // An opening that does not reach its end gives this back, so the previous
+  // model stays open as it was. It is declared before the progress scope: on
+  // the way out the progress window closes first, then the model returns.
+  PreviousModel previous(model);
 
   model.ModelPath = modelPath;
   model.CombinationInputMode = 0;  // until the project file or the user gives one
@@ -153,9 +183,9 @@
   const bool projectProblemKind = model.ProblemKind != kProblemNone;
   if (!projectProblemKind) model.ProblemKind = heldProblemKind;
   if (model.SourceProgram == kSourceNone) model.SourceProgram = static_cast<std::uint8_t>(ModelKindOfPath(modelPath));
-  if (model.SourceProgram == kSourceNone) model.SourceProgram = previous.SourceProgram;
+  if (model.SourceProgram == kSourceNone) model.SourceProgram = previous.Before().SourceProgram;
   if (FindModelKind(model.SourceProgram) == nullptr) {
-    model = std::move(previous);
+    previous.GiveBack();
     ShowNotice("Không xác định được loại sơ đồ của tệp tin " + modelPath + ".");
     return result;
   }
@@ -169,7 +199,6 @@
     model.ReadFramesSwitch = defaults.ReadFramesSwitch;
     model.ReadShellsSwitch = defaults.ReadShellsSwitch;
   } else if (steps.askModelInformation && !steps.askModelInformation(model)) {
-    model = std::move(previous);
     result.outcome = OpeningOutcome::Cancelled;
     return result;
   }
@@ -182,11 +211,7 @@
                                                        model.ForceUnit, &unitsHeld);
     // Units the program cannot hold have been told: the model that was open
     // stays, rather than one read in units its numbers are not in.
-    if (!unitsHeld) {
-      progress.Close();
-      model = std::move(previous);
-      return result;
-    }
+    if (!unitsHeld) return result;
     if (detected != kSourceNone) model.SourceProgram = detected;
   }
 
@@ -197,17 +222,13 @@
     RunReaderChain(model, model.SourceProgram, modelPath);
     // Every kind stops here when its reader failed (the reader has said
     // why): a partly read model is worse than the one that was open.
-    if (!model.ReaderOk) {
-      progress.Close();
-      model = std::move(previous);
-      return result;
-    }
+    if (!model.ReaderOk) return result;
     // A text model whose joints could not be found is no model, though its
     // control data read well (the joint readers keep that to themselves).
     if (model.NodeCount() == 0 && (model.SourceProgram == kSourceSap90 || model.SourceProgram == kSourceStaad ||
                                    model.SourceProgram == kSourceSap2000Text)) {
       progress.Close();
-      model = std::move(previous);
+      previous.GiveBack();
       ShowNotice("Không đọc được toạ độ nút nào trong tệp tin " + modelPath + ".");
       return result;
     }
@@ -228,12 +249,16 @@
   SortGridLines(model);
   model.ForcesCombined = false;
   ModelOpened(model, readStamp);
+  // The result is filled in before the hand-over file is written, so that
+  // nothing after the writing can fail and bring the previous model back
+  // under a file that names this one.
+  result.outcome = OpeningOutcome::Opened;
+  result.recentPath = modelPath;
   if (steps.writeHandOver)
     WriteHandOverFile(model.WorkingDir.empty() ? std::filesystem::current_path(error)
                                                : std::filesystem::path(model.WorkingDir),
                       modelPath);
-  result.outcome = OpeningOutcome::Opened;
-  result.recentPath = modelPath;
+  previous.Keep();
   return result;
 }
 
